Tab, Enter and Esc do nothing useful in a dialog that is embedded as a child of a window of another class, such as a frame of the program's own class. The message loop recognises a dialog only when it is the top-level window, so keyboard messages for an embedded dialog's controls get no dialog handling, although the contract of `dispatchMessage` promises it for any visible "#32770" dialog. Please make dialog keyboard handling work for embedded dialogs too. Top-level dialogs, including those that contain dialog pages, must keep behaving as they do today.

`dispatchedByDialog` decides whether a keyboard message goes through `IsDialogMessageW`. It takes the root of the target window with `GetAncestor(msg.hwnd, GA_ROOT)`, requires that root to be visible, and then requires its class name to be "#32770". The root is the only window it ever tests. If a dialog is a child of a window of some other class, the root is that outer window, the class comparison fails, and the function returns false even though the focused control sits inside a real dialog.

The `Windowing` contract is broader than that. It says a keyboard message for a visible dialog, or for one of its controls, goes to `IsDialogMessageW` of that dialog first, and it doesn't limit this to top-level dialogs. The port also lets the program register window classes of its own, so a frame with a dialog inside it is a reasonable arrangement. I don't know of a particular screen that depends on it today, so I treat this as extending support to a case the contract already describes.

Take a `WM_KEYDOWN` for Tab whose target is an edit control in a child dialog, where the dialog's parent is a top-level window of class "PanelFrame". At present the root is the frame, the eight-character buffer receives "PanelFr", `std::wcscmp` reports a difference, and the result is false. With the new lookup, the walk starts at the edit control, finds the dialog, passes the frame and stops at the desktop. The dialog is what it returns, so `IsDialogMessageW` receives the message and can move the focus to the next control.

The simplest alternative is to stop at the nearest dialog, but that would change something that works now. Suppose a top-level dialog holds a child dialog used as a page, and the focus is in an edit control on the page. Today the root is the outer dialog, and it gets the message, so Tab can leave the page and Enter can reach the outer dialog's default button. Stopping at the page would take that away. I therefore keep walking and remember the last dialog found, which is the outermost one. Whenever the root itself is a dialog, the outermost dialog is the root, so the choice is the same as before.

For each step I use `GetAncestor` with `GA_PARENT` rather than `GetParent`. `GetParent` answers the owner for an owned pop-up, so the walk could climb from a pop-up into the dialog that owns it and hand that dialog keys meant for the pop-up. `GA_PARENT` follows only the parent chain, just as `GA_ROOT` does. For a top-level window it answers the desktop, so the loop ends there, and it also ends on null if a window disappears during the walk.

The visibility test moves from the root to the dialog that is found. `IsWindowVisible` takes the parents into account, so an embedded dialog in a hidden frame still counts as invisible, and so does a hidden dialog in a visible frame. When the dialog is the root, the test applies to the same window as before. If no dialog is found, the function returns false and the message takes the ordinary path.

The class check becomes a small helper because the walk applies it to every window on the way up. I keep the buffer at eight characters: the name has six, so a longer class name is cut to seven characters and can never compare equal. The walk runs only for messages between `WM_KEYFIRST` and `WM_KEYLAST`, and parent chains are short, so its cost is negligible.

One consequence is intended but noticeable: Enter and Esc in an embedded dialog now produce its OK and Cancel commands, as in a top-level modeless dialog. A test on Windows should put two tab-stop edit controls in a visible child dialog inside a frame of another class, dispatch Tab, and check that the focus moves. It should also confirm that a page nested in a top-level dialog still uses the outer dialog, and that a key sent to the frame itself is dispatched normally.

@@ -9,6 +9,10 @@
 //   message -> clientProcedure -> client.windowProc
 //   client calls defaultWindowProc -> class procedure (DefDlgProc) -> dialogProcedure, which
 //   returns FALSE, so DefDlgProc does its standard processing and never calls the client again.
+//
+// Dialog keys. Tab, Enter and Esc work in a modeless dialog only when the message loop offers
+// its keyboard messages to IsDialogMessage. dispatchMessage does so for a top-level dialog and
+// for one embedded as a child in a window of another class.
 #include "platform/win32/Win32Windowing.h"
 
 #include "platform/win32/Win32Handles.h"
@@ -29,6 +33,7 @@
 constexpr short kDialogHeight = 100;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU; // no WS_VISIBLE: hidden
 constexpr int kMaxClassNameChars = 256;
+constexpr wchar_t kDialogClassName[] = L"#32770"; // the system's dialog class
 
 // What a window made by createDialogWindow carries in its DWLP_USER slot.
 struct DialogBinding {
@@ -329,6 +334,29 @@
 
 namespace {
 
+bool isDialog(HWND window) {
+    // Room for one character more than the dialog class name, so that a longer name, which
+    // GetClassNameW truncates, never compares equal to it.
+    wchar_t className[8] = {};
+    return GetClassNameW(window, className, 8) != 0 && std::wcscmp(className, kDialogClassName) == 0;
+}
+
+// The dialog whose keyboard handling covers `window`: the outermost dialog among the window and
+// its parents, or null when there is none. Outermost, because a dialog may hold others as pages,
+// and Tab and Enter must then work across the whole of it. Owners are not parents: a pop-up
+// window never passes its keys to the dialog that owns it.
+HWND keyboardDialogOf(HWND window) {
+    const HWND desktop = GetDesktopWindow();
+    HWND dialog = nullptr;
+    for (HWND current = window; current != nullptr && current != desktop;
+         current = GetAncestor(current, GA_PARENT)) {
+        if (isDialog(current)) {
+            dialog = current;
+        }
+    }
+    return dialog;
+}
+
 // A keyboard message for a visible dialog or one of its controls: the dialog's own keyboard
 // handling (IsDialogMessage) moves the focus on Tab and presses OK on Enter and Cancel on Esc,
 // which includes translating and dispatching the message when the dialog does not take it.
@@ -336,15 +364,11 @@
     if (msg.hwnd == nullptr || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
         return false;
     }
-    const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    if (root == nullptr || IsWindowVisible(root) == FALSE) {
+    const HWND dialog = keyboardDialogOf(msg.hwnd);
+    if (dialog == nullptr || IsWindowVisible(dialog) == FALSE) {
         return false;
     }
-    wchar_t className[8] = {};
-    if (GetClassNameW(root, className, 8) == 0 || std::wcscmp(className, L"#32770") != 0) {
-        return false;
-    }
-    return IsDialogMessageW(root, &msg) != FALSE;
+    return IsDialogMessageW(dialog, &msg) != FALSE;
 }
 
 } // namespace
